A FittedLabel whose declared font is sized in pixels keeps that size even when its number does not fit, so digits can be cut off. Such a font should shrink to fit as one sized in points does, because these numbers must be read whole.

`fittingFont` does all its work through `pointSizeF()`. Qt returns -1 from that call when a font's size was set in pixels, so the first loop's condition `font.pointSizeF() > 1` is false from the start. The second loop then compares -1 with -1 and does not run either. The declared font comes back unchanged, whatever `fits` says. The class promises the largest smaller size that fits, and nothing in its interface says that the declared font must be sized in points.

I want both loops to work in whichever unit the font is declared in. One helper reads the size in that unit, another writes it back, and a step of one pixel or a quarter point replaces the fixed 0.25. Converting pixels to points first would be shorter, but it needs the screen's resolution and would hand back a font in a different unit from the declared one. A separate loop going down pixel by pixel would also work, but it would measure the text many more times than scaling by the ratio does.

Take a font of 40 pixels whose text measures 200 by 40 in a room of 100 by 60. Today it stays at 40 pixels and half the width is lost. With the change the ratio is 0.5 and the size becomes 20 pixels. If the text then measures 100 across, it fits, and the second loop tries 21 pixels and stops when that is too wide. For a font in points, a scaled size of 21.3 still rounds down to 21.25, since dividing and multiplying by 0.25 is exact in binary.

Pixel sizes are integers, so the step has to be whole. The cap of 0.99 on the ratio, together with `std::floor`, makes every pass at least one pixel smaller, and the loop ends at 1 at the latest. A test should declare a font with `setPixelSize`, show a long number in a narrow label, and check that the resulting font is smaller, still sized in pixels, and fits the width. It should also check that a short number keeps the declared size.

@@ -46,24 +46,35 @@
   return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The declared font, or the largest quarter-point size below it in which
-// the text fits `room`, across and down.
+// A font's size in the unit it is declared in: pixels or points (a font
+// sized in pixels has no point size, and the other way round).
+qreal sizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+void setSizeOf(QFont& font, qreal size) {
+  if (font.pixelSize() > 0) font.setPixelSize(int(size));
+  else font.setPointSizeF(size);
+}
+
+// The declared font, or the largest size below it, in quarter points or
+// whole pixels, in which the text fits `room`, across and down.
 QFont fittingFont(const QFont& declared, const QString& text, QSizeF room) {
+  const qreal step = declared.pixelSize() > 0 ? 1.0 : 0.25;
   QFont font = declared;
   QSizeF size = roomOf(text, font);
-  while (!fits(size, room) && font.pointSizeF() > 1) {
+  while (!fits(size, room) && sizeOf(font) > 1) {
     const qreal ratio =
         std::min({room.width() / size.width(), room.height() / size.height(), 0.99});
-    const qreal scaled = font.pointSizeF() * std::max(ratio, 0.0);
-    font.setPointSizeF(std::max(1.0, std::floor(scaled * 4) / 4));
+    const qreal scaled = sizeOf(font) * std::max(ratio, 0.0);
+    setSizeOf(font, std::max(1.0, std::floor(scaled / step) * step));
     size = roomOf(text, font);
   }
   // Scaled down in steps, the size may have come out a step too small where
-  // the height does not scale evenly: the next quarter points up while they
-  // still fit.
-  while (font.pointSizeF() < declared.pointSizeF()) {
+  // the height does not scale evenly: the next steps up while they still fit.
+  while (sizeOf(font) < sizeOf(declared)) {
     QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() + 0.25);
+    setSizeOf(larger, sizeOf(font) + step);
     if (!fits(roomOf(text, larger), room)) break;
     font = larger;
   }
